A connection string may list several servers, such as a primary and its standby, but the database target handles that poorly. Nothing asks libpq for a server that accepts writes, so a desk can settle on a read-only standby and have nowhere to put its readings. The label used in messages also runs the hosts together, followed by the ports, so it is hard to tell which port belongs to which server. When several servers are listed, prefer one that takes writes unless the user chose otherwise, and show each server with its port. Single-server targets should keep today's label and settings.

libpq accepts comma-separated lists in host, hostaddr and port, and it tries the servers in order until one of them gives a usable session. ParseDatabaseTarget already lets such lists through, because it copies every given key and value into target.keys and target.values. What it lacks is any awareness that a list is there: host and port are plain strings that go straight into the label, and the same defaults are added whether there is one server or five.

The first consequence concerns where the desk ends up. Without target_session_attrs, libpq is content with the first server that accepts a connection, and a hot standby accepts connections while refusing writes. This target exists to receive readings, so a session that cannot insert is of no use. If the former primary comes back as a standby and stands first in the list, the desk keeps choosing it even though the next server would take the data.

libpq has the remedy built in. With target_session_attrs set to read-write, it checks each session it opens and moves on when that session is read-only. The existing defaults already include tcp_user_timeout, which came into libpq later than target_session_attrs, so the new key asks for no newer library than the program needs now. I therefore want it as one more default, added only when more than one server is listed.

I do not want to put it in DEFAULTS itself. With a single server there is nothing to move on to, so the setting would only turn a read-only session into a failed connection and change the error a user gets today. A second small table, SEVERAL_SERVERS_DEFAULTS, keeps the condition explicit. The loop that skips keys the user already set becomes AddMissing, so both tables follow the same rule and target_session_attrs=any in the connection string still wins.

The second consequence is the label. For "host=db1,db2 port=5432,5433 dbname=weighing user=desk3" the present expression gives "desk3@db1,db2:5432,5433/weighing", which reads as if db1 had no port and db2 had two. After the change the label is "desk3@db1:5432,db2:5433/weighing", and the target also carries target_session_attrs with the value read-write. A postgresql:// address with two hosts reaches this code as the same two lists, so it gains the same way.

An address that lists two hosts and no ports shows the present weakness more plainly. libpq then hands over a port value of a single comma, so for hosts db1 and db2 the label contains "db1,db2:,". Split into parts, that value is two empty ports, and an empty port is simply left out, which gives "db1,db2". If exactly one port is given for several hosts, libpq uses it for all of them, so "host=db1,db2 port=5432" becomes "db1:5432,db2:5432".

Splitting has to count entries the way libpq does. A trailing or doubled comma produces an empty entry, and text without a comma is one entry even when it is empty. ListParts therefore always pushes whatever follows the last comma. Skipping empty entries would be tidier to look at, but it would shift every later host against its port, which is exactly the confusion I am trying to remove.

host and hostaddr need care because both may be present. libpq takes the number of servers from hostaddr when it is set and from host otherwise, and ServerCount does the same. Today hostaddr only supplies the label when host is empty at that point, so I now keep the two values apart and choose per entry: the host if it has text, otherwise the address at the same position, otherwise "localhost". For "host=,db2 hostaddr=10.0.0.1,10.0.0.2" that yields "10.0.0.1,db2", where the present code shows ",db2".

Lists can also disagree in length, for example two hosts with three ports. libpq rejects that when connecting, and I considered rejecting it here with a reason of our own. I decide against it, because the session file code also calls ParseDatabaseTarget, only to learn the password, and treats a false result as having nothing to work with. A new refusal would change what that caller gets. ServerNames instead falls back to the text as the user wrote it, so such a label stays as it is now and nobody sees an invented pairing.

For one server the result must be identical. With "host=office-db port=5432 dbname=weighing user=desk3" the count is 1, the loop runs once, and the label is "desk3@office-db:5432/weighing" as before. With only user=desk3, the host and hostaddr are both empty, the single entry falls through to "localhost", and the label is still "desk3@localhost/desk3". The user and database parts of the expression are untouched, and WithoutSecret still runs over the finished label.

I leave some neighbouring matters alone. An IPv6 address followed by a port is no clearer than it is now, but putting brackets around it would alter labels of single-server targets. A host list that comes from a service file or from the environment does not appear among the values read from the connection string, so it does not trigger the new default. The connect_timeout default needs no adjustment either, since libpq applies it to each server separately; it only means that a long list of dead servers takes proportionally longer to give up on.

The label is meant for messages, so changing its form for lists should be harmless. DatabaseOutput also keeps a mark file, though, and it still has to be checked that the label is not stored there as an identity. If it were, a desk with several servers would see its own target as a new one once. The keys and values probably go straight to libpq's connect call, in which case the extra pair needs nothing further from that side.

A test should pin down the paired label for two hosts with two ports, the shared port, the empty ports and the fallback for lengths that do not match. It should check that target_session_attrs appears as read-write for two hosts or two hostaddr entries, is absent for one, and keeps the user's value when one is given. The single-server labels above belong in the same test, because they are the part that must not move. None of this needs a running server, since ParseDatabaseTarget only reads text.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured connection string with libpq's own parser into lists of keys and values.
- * Where the user set none, it adds default time limits and an application name, then builds a
- * label for messages. WithoutSecret keeps the password out of the label and out of libpq's error
+ * Where the user set none, it adds default time limits and an application name and, when several
+ * servers are listed, asks for one that takes writes. It then builds a label for messages, in which
+ * each server stands with its port. WithoutSecret keeps the password out of the label and out of libpq's error
  * text. When the string cannot be parsed at all, PasswordsIn has to find the password by hand.
  */
 #include "outputs/DatabaseTarget.h"
@@ -24,6 +25,14 @@
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "15000"},
     {"application_name", "tarvex-scale"},
+};
+
+// Added when several servers are listed: one that takes no writes, such as a
+// standby, is passed over for the next, since readings have to be written.
+// The user's own value wins here too. libpq applies connect_timeout to each
+// server of the list separately.
+const std::pair<const char*, const char*> SEVERAL_SERVERS_DEFAULTS[] = {
+    {"target_session_attrs", "read-write"},
 };
 
 // What a string that could not be parsed may hold as its password: the
@@ -56,6 +65,59 @@
     return found;
 }
 
+// The entries of a comma-separated libpq list. Empty entries count, as they do for libpq: "db1,,db3"
+// has three, and a text without a comma, even an empty one, has one.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// How many servers libpq will try: it counts hostaddr when that is given, otherwise host.
+size_t ServerCount(const std::string& host, const std::string& hostaddr) {
+    return ListParts(hostaddr.empty() ? host : hostaddr).size();
+}
+
+// The servers for the label, each with its own port: hosts "db1,db2" with ports "5432,5433" give
+// "db1:5432,db2:5433". A single port belongs to every server.
+std::string ServerNames(const std::string& host, const std::string& hostaddr, const std::string& port) {
+    const std::vector<std::string> hosts = ListParts(host);
+    const std::vector<std::string> addresses = ListParts(hostaddr);
+    const std::vector<std::string> ports = ListParts(port);
+    const size_t count = ServerCount(host, hostaddr);
+    const bool hostsMatch = host.empty() || hosts.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    if (!hostsMatch || !portsMatch) {
+        // libpq refuses such lists when connecting; they are shown as the user wrote them.
+        const std::string& given = host.empty() ? hostaddr : host;
+        return (given.empty() ? "localhost" : given) + (port.empty() ? "" : ":" + port);
+    }
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry without a host is named by its address.
+        std::string name = i < hosts.size() ? hosts[i] : "";
+        if (name.empty() && i < addresses.size()) name = addresses[i];
+        if (name.empty()) name = "localhost";
+        const std::string& ownPort = ports.size() == 1 ? ports.front() : ports[i];
+        if (i > 0) names += ',';
+        names += name;
+        if (!ownPort.empty()) names += ":" + ownPort;
+    }
+    return names;
+}
+
+// Adds the key with its value unless the user gave the key.
+void AddMissing(DatabaseTarget& target, const std::string& key, const std::string& value) {
+    if (std::find(target.keys.begin(), target.keys.end(), key) != target.keys.end()) return;
+    target.keys.push_back(key);
+    target.values.push_back(value);
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -110,7 +172,7 @@
     // The target is cleared only once both checks have passed, so a failure leaves it as it was.
     target = DatabaseTarget{};
     target.table = name;
-    std::string user, host, port, dbname;
+    std::string user, host, hostaddr, port, dbname;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         // PQconninfoParse lists every key libpq knows, with a null value for keys absent from the
         // string; only the keys given are kept.
@@ -120,20 +182,19 @@
         target.values.push_back(option->val);
         if (key == "password") target.password = option->val;
         if (key == "user") user = option->val;
-        // hostaddr names the label's host only while no host has been seen earlier in the list.
-        if (key == "host" || (key == "hostaddr" && host.empty())) host = option->val;
+        if (key == "host") host = option->val;
+        if (key == "hostaddr") hostaddr = option->val;
         if (key == "port") port = option->val;
         if (key == "dbname") dbname = option->val;
     }
-    for (const auto& [key, value] : DEFAULTS) {
-        if (std::find(target.keys.begin(), target.keys.end(), key) != target.keys.end()) continue;
-        target.keys.push_back(key);
-        target.values.push_back(value);
+    for (const auto& [key, value] : DEFAULTS) AddMissing(target, key, value);
+    if (ServerCount(host, hostaddr) > 1) {
+        for (const auto& [key, value] : SEVERAL_SERVERS_DEFAULTS) AddMissing(target, key, value);
     }
     // Missing parts fall back: with only user=desk3, the label is "desk3@localhost/desk3", the
     // database part taking the user name.
-    target.label = (user.empty() ? "" : user + "@") + (host.empty() ? "localhost" : host) +
-                   (port.empty() ? "" : ":" + port) + "/" + (dbname.empty() ? user : dbname);
+    target.label = (user.empty() ? "" : user + "@") + ServerNames(host, hostaddr, port) + "/" +
+                   (dbname.empty() ? user : dbname);
     target.label = WithoutSecret(target.label, target.password);
     return true;
 }
